The status view's simulator tests check what the form shows, but not what the view hands to whoever follows its statusRead signal. Observers could receive a wrong flow, a missing error text or no signal at all, and these tests would still pass. Please cover the signal against the simulated instrument. A refresh should announce one reading, with the flow and auxiliary flow the instrument has, before and after a flow change. The first error's text should come with the reading while the error is pending, and be empty once a reset has cleared it.

The fixture creates a COrvixClientView, runs OnInitialUpdate and then reads the labels through Text and Hidden. That covers the form, but the view has a second output. Its header declares statusRead, which is emitted after each good status read with the record and the first error's text. Nothing in the fixture connects to that signal, so a view that stops emitting it, or emits it with an empty error while the form shows one, still satisfies the label checks.

I connect to the signal in OpenView, between constructing the view and calling OnInitialUpdate. That way a tester who calls OpenView always has an observer in place, and no test has to set one up. The view serves as both sender and context object, so the connection ends with the view. The fixture resets the view in TearDown, so the lambda's captured this outlives the connection.

The header says that the record is the server's and that observers copy what they keep. A pointer or reference to the InstrumentStatus held past the signal would therefore be wrong, and a plain struct copy would still carry pszStatusMessage, a pointer whose block may be gone. I copy fFlowRate, fAuxFlowRate and the QString into a small struct instead. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which needs the record type to be usable there, and it would copy that same pointer. A lambda is simpler and safer.

The count matters as much as the values. If a test only looked at the last reading, a refresh that announces nothing would leave the previous one in place and could pass unnoticed. The helper Refresh therefore takes the count, calls OnTimer, expects the count to be exactly one higher and returns the reading. I compare against the count before the call rather than an absolute number, because whether OnInitialUpdate already performs a read is not something these tests should depend on.

For the values I add a separate test with the same ChangeFlow arguments as the flow test just above it. The form there shows 12.50 and 2.50 after the call, so the record must lie within half a hundredth of those numbers. I use EXPECT_NEAR with 0.005F for that reason: it demands the accuracy the labels already imply and does not assume that the floats arrive bit for bit. The first refresh, before any change, should give a flow of 5.0, an auxiliary flow of 0.0 and an empty error.

Take ChangeFlow(12.5F, 60.0F, 40.0F, 2.5F) followed by a refresh. Suppose the view emitted a record with a flow of 5.0 while the labels were right. The present checks compare the label with "12.50 µL/min" and pass. Under the new test changed.flowRate is 5.0, which differs from 12.5 by far more than 0.005, so it fails. If the view emitted nothing, the count in Refresh would stay where it was and that expectation would fail as well.

The error text fits into the existing error test, since that test already walks through raising and clearing. After RaiseError with "Pump A overpressure", the refresh must hand over that same text, and the second tick must hand it over again, because the error is still pending. Today those two places call view->OnTimer() and look only at the labels. After ID_RESET_COMMUNICATIONS, the next refresh must carry an empty string. The existing checks show the state as Initializing at that point, and the header promises an empty text when no error is pending. The label checks all stay as they are.

I leave statusReadFailed alone. Provoking it needs an instrument that stops answering, and that would be a different scenario from the ones in this fixture. The change needs no new include: the view's header has to know InstrumentStatus for its own signal, and QObject and QString come with it. What the additions pin down is the contract an observer relies on: one announcement per refresh, the instrument's flow values in it, and an error text that appears and disappears together with the error.

@@ -21,6 +21,11 @@
 
     COrvixClientView& OpenView() {
         view = std::make_unique<COrvixClientView>();
+        QObject::connect(view.get(), &COrvixClientView::statusRead, view.get(),
+                         [this](const InstrumentStatus& status, const QString& firstError) {
+                             ++readingCount;
+                             lastReading = {status.fFlowRate, status.fAuxFlowRate, firstError};
+                         });
         view->OnInitialUpdate();
         return *view;
     }
@@ -28,7 +33,25 @@
     QString Text(int id) const { return FindControl<QLabel>(view.get(), id)->text(); }
     bool Hidden(int id) const { return FindControl(view.get(), id)->isHidden(); }
 
+    // What statusRead gave the view's observers. The record stays the server's, so its values
+    // are copied.
+    struct StatusReading {
+        float flowRate = 0.0F;
+        float auxFlowRate = 0.0F;
+        QString firstError;
+    };
+
+    // One refresh, which announces exactly one reading.
+    StatusReading Refresh() {
+        const int before = readingCount;
+        view->OnTimer();
+        EXPECT_EQ(readingCount, before + 1);
+        return lastReading;
+    }
+
     std::unique_ptr<COrvixClientView> view;
+    int readingCount = 0;
+    StatusReading lastReading;
 };
 
 // The simulated instrument has pump C post-column and a sample thermostat, but no plate
@@ -57,6 +80,21 @@
     EXPECT_EQ(Text(IDC_AUX_FLOW_RATE), QStringLiteral("2.50 \u00B5L/min"));
 }
 
+// The tolerance is half of the last digit that the form shows of a flow.
+TEST_F(StatusViewOnSimulator, HandsItsObserversTheFlowsOfEachRefresh) {
+    OpenView();
+    const StatusReading initial = Refresh();
+    EXPECT_NEAR(initial.flowRate, 5.0F, 0.005F);
+    EXPECT_NEAR(initial.auxFlowRate, 0.0F, 0.005F);
+    EXPECT_EQ(initial.firstError, QString());
+
+    ASSERT_EQ(g_pServer->ChangeFlow(12.5F, 60.0F, 40.0F, 2.5F), S_OK);
+    const StatusReading changed = Refresh();
+    EXPECT_NEAR(changed.flowRate, 12.5F, 0.005F);
+    EXPECT_NEAR(changed.auxFlowRate, 2.5F, 0.005F);
+    EXPECT_EQ(changed.firstError, QString());
+}
+
 TEST_F(StatusViewOnSimulator, StateAndPressureFollowTheInstrumentsClock) {
     ASSERT_EQ(g_pServer->InitializeInstrument(kConnectArg1, kConnectArg2), S_OK);
     OpenView().OnTimer();
@@ -79,18 +117,18 @@
     OpenView().OnTimer();
     EXPECT_EQ(Text(IDC_ERRORS), QString());
     Simulator(QStringLiteral("RaiseError"), {QStringLiteral("Pump A overpressure")});
-    view->OnTimer();
+    EXPECT_EQ(Refresh().firstError, QStringLiteral("Pump A overpressure"));
     EXPECT_EQ(Text(IDC_STATE), QStringLiteral("Error"));
     EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("Pump A overpressure"));
     // Read again on every tick while pending; the list handed out each time stays the proxy's.
-    view->OnTimer();
+    EXPECT_EQ(Refresh().firstError, QStringLiteral("Pump A overpressure"));
     EXPECT_EQ(Text(IDC_ERRORS), QStringLiteral("Pump A overpressure"));
 
     // The toolbar's reset clears the text and has the instrument initialise, which clears
     // its errors.
     view->OnCommand(ID_RESET_COMMUNICATIONS);
     EXPECT_EQ(Text(IDC_ERRORS), QString());
-    view->OnTimer();
+    EXPECT_EQ(Refresh().firstError, QString());
     EXPECT_EQ(Text(IDC_STATE), QStringLiteral("Initializing"));
     StepClock(5'000);
     view->OnTimer();
